Reconciliation treats every newline in the export and in the match file as the end of a line, even when it falls inside a quoted field. A memo holding a line break is therefore cut into pieces that are compared separately, so a posted line can be reported as missing, or a piece of a memo can match where the whole would not. A properly closed quoted field should keep its line breaks and stay part of one line, in both files. A line whose quote is not properly closed must still end where it does today.

The fault sits in the last statement of `readLines`. Once `\r\n` has become `\n` and one final newline is dropped, the whole text goes through `text.split(QLatin1Char('\n'))`, which knows nothing about quotes. The CSV convention the program follows says that a field holding a comma, a quote or a line break is enclosed in double quotes, so a newline can legitimately be part of a field. By the time `splitCsvLine` sees the text, the field has already been cut, and it cannot put the pieces back together.

Take a file holding `Date,Memo\r\n1/07/2024,"Freight\r\nJuly"\r\n`. Today `readLines` gives three entries: `Date,Memo`, then `1/07/2024,"Freight`, then `July"`. The second has an unclosed quote and the third is a stray tail without a date. With the new splitting the same text gives two entries, `Date,Memo` and `1/07/2024,"Freight\nJuly"`, where `\n` stands for a real newline inside the second entry.

This matters on both sides of the comparison, because `run` passes `readLines(matchFile)` to `missingLines`, and the export is read through the same function. A journal line counts as found when the export's memo contains its memo, so the pieces can go wrong in two directions. A tail such as `July"` may find no counterpart and be reported, although the transaction is there. Conversely, the short head `Freight` may be contained in some unrelated memo, which hides a line that really is missing.

I considered flattening line breaks to spaces when the match file is written, but that leaves the export broken and changes the match file's contents. I also considered comparing the recorder's lines directly instead of reading them back, but the comment in `run` says the comparison deliberately uses what the file holds, and this would not help the export either. Splitting correctly in `readLines` covers both files in one place and leaves the stages after it alone.

The risky case is a stray quote at the start of a field. `splitCsvLine` lets an unclosed quote run to the end of its line, and a naive multi-line reader would let it swallow everything up to the next quote, perhaps many records later. I therefore accept a closing quote only when a comma, a newline or the end of the text follows it, with a doubled quote read as part of the field. If the first undoubled quote is followed by anything else, or there is none, the line ends at its next newline, as it does now.

For example, `1,"Freight\n2,"Rent"` has an unclosed quote in its first line. The search from that quote reaches the one before `Rent`, sees `R` after it and gives up, so the result is still `1,"Freight` and `2,"Rent"`. The rule is a heuristic: a stray quote followed by a later line containing a quote directly before a comma could still join lines. I accept that, because such text is genuinely ambiguous. Quotes in the middle of a field are ignored, in keeping with the rule that they count only at a field's start.

Text without quotes must split exactly as before, including blank lines in the middle, and an empty file must still give an empty list, so I keep the `isEmpty` check. The replacement of `\r\n` runs over the whole text first, so breaks inside fields become `\n` on both sides and compare equal. One visible consequence is that a reported line with such a memo probably appears in the exceptions file as one entry with a bare `\n` inside it. It still has to be checked that the recorder quotes a memo with a line break, which it probably does through the shared CSV helpers.

A test should run a journals reconciliation in which the recorded line and the export both hold the two-line memo, and expect no missing records. A second should leave that memo out of the export and expect a single reported entry. A third should put an unclosed quote in one export line and check that the following lines are still matched individually.

@@ -3,7 +3,8 @@
  * batch is then rerun into a MatchRecorder, its lines are written to a match file, and they are
  * read back. Every line after the header is searched for in all export lines, and lines not found
  * go to an exceptions file. checkExport must pass first, since it sets the memo column that
- * missingLines uses.
+ * missingLines uses. In both files a line break inside a quoted field belongs to the field and
+ * does not end the line.
  */
 #include "reconcile/Reconciliation.h"
 
@@ -56,6 +57,55 @@
     return decodeAnsi(bytes);
 }
 
+// The index just past the closing quote of the field whose opening quote is at start. A quote
+// closes the field only before a comma, a newline or the end of the text; -1 when the first
+// quote that is not written twice stands elsewhere, or when there is none.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start) {
+    qsizetype quote = text.indexOf(QLatin1Char('"'), start + 1);
+    while (quote >= 0) {
+        const qsizetype next = quote + 1;
+        if (next == text.size() || text.at(next) == QLatin1Char(',') ||
+            text.at(next) == QLatin1Char('\n')) {
+            return next;
+        }
+        if (text.at(next) != QLatin1Char('"')) {
+            return -1;
+        }
+        quote = text.indexOf(QLatin1Char('"'), next + 1);
+    }
+    return -1;
+}
+
+// The text split at its newlines, except those inside a quoted field. A quote that is not
+// properly closed runs to the end of its line only, so it cannot swallow the lines after it.
+QStringList splitCsvText(const QString& text) {
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype fieldStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && i == fieldStart) {
+            qsizetype end = quotedFieldEnd(text, i);
+            if (end < 0) {
+                end = text.indexOf(QLatin1Char('\n'), i);
+            }
+            i = end < 0 ? text.size() : end;
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            lines.append(text.mid(lineStart, i - lineStart));
+            lineStart = i + 1;
+        }
+        ++i;
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            fieldStart = i;
+        }
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
 QStringList readLines(const QString& path, FileText kind = FileText::CodePage) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,7 +120,7 @@
     if (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
     }
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringList() : splitCsvText(text);
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
@@ -217,7 +267,8 @@
         if (request.matchFileOnly) {
             continue;
         }
-        // Compared as the file holds them, so that what is reported is what was written.
+        // Compared as the file holds them, so that what is reported is what was written; a line
+        // with a line break in a quoted field is read back as one line.
         const QStringList missing = missingLines(request.kind, readLines(matchFile), exportFields);
         if (missing.isEmpty()) {
             // With several batches a clean batch adds nothing; the closing summary speaks for all
